The spinners in the CNC module window move by only 0.001 per arrow click, so shifting a cutter by some millimetres means retyping the number. Let the mouse wheel over a spinner change it by 1 per notch, or by 0.1 with Ctrl held, so that larger adjustments are quick.

AddSpinner creates a plain Fl_Spinner for each row and gives it step(0.001) over a range of -1000000.0 to 1000000.0. That step suits fine tuning, but moving CL1-X from 0 to 40 with the arrows takes 40000 steps, so in practice the user has to type. A larger step would make the arrows useless for fine work, and FLTK probably derives the displayed precision from the step as well. I therefore leave the step alone and add the coarse movement as a separate input.

A small subclass of Fl_Spinner that overrides handle fits this best. The wheel event passes through the spinner before it reaches the inner input field, so the override sees it first and forwards every other event to Fl_Spinner::handle. I prefer the wheel to Page Up and Page Down, because the focused input field probably consumes those keys itself. The object is still an Fl_Spinner, so code that gets it from CncDialogSpinner and calls value() works as before. A notch changes only the spinner's own value, just as an arrow click does.

FLTK reports a turn towards the user as a positive event_dy, so the amount is subtracted. With CL1-X at 30.2, one notch away from the user does nothing useful today, and will give 31.2, or 30.3 with Ctrl. The smaller amount matters for values such as a spindle speed of 0.5, where a whole unit is too coarse. At 1000000.0 a further notch upwards is ignored, because the result would leave the range.

Half-typed text needs care, since value() probably does not reflect it until the field loses focus or Enter is pressed. If the spinner holds the focus, I move the focus to the window first, so that a typed 40 becomes 41 instead of being overwritten. A purely horizontal scroll has an event_dy of 0 and goes to the base class. A test should send FL_MOUSEWHEEL with the pointer over one spinner and check both amounts, both directions, the range limit and that the neighbouring spinners keep their values.

@@ -335,6 +335,23 @@
 
 const Fl_Color kPanelColor = fl_rgb_color(235, 235, 235);
 
+// A spinner that the mouse wheel moves by a whole unit per notch, or by a tenth with Ctrl held. Its
+// arrows keep the fine step.
+class WheelSpinner : public Fl_Spinner {
+ public:
+  using Fl_Spinner::Fl_Spinner;
+
+  int handle(int event) override {
+    if (event != FL_MOUSEWHEEL || Fl::event_dy() == 0 || !Fl::event_inside(this)) return Fl_Spinner::handle(event);
+    // Losing the focus commits text still being typed, so the notch starts from what the field says.
+    if (contains(Fl::focus())) Fl::focus(window());
+    // Turning towards the user is positive in FLTK. A notch that would leave the range is ignored.
+    const double next = value() - Fl::event_dy() * (Fl::event_state(FL_CTRL) ? 0.1 : 1.0);
+    if (next >= minimum() && next <= maximum()) value(next);
+    return 1;
+  }
+};
+
 void AddFrame(int x, int y, int w, int h, Fl_Boxtype box, Fl_Color color) {
   auto* frame = new Fl_Box(x, y, w, h);
   frame->box(box);
@@ -385,7 +402,7 @@
 // Read and ShowValue reach it.
 void AddSpinner(int i) {
   const SpinnerRow& row = kSpinners[i];
-  auto* spinner = new Fl_Spinner(row.x, row.y, 75, 24, row.label);
+  auto* spinner = new WheelSpinner(row.x, row.y, 75, 24, row.label);
   spinner->type(FL_FLOAT_INPUT);
   spinner->range(-1000000.0, 1000000.0);
   spinner->step(0.001);
